The capture of a case's output promises a memory bound, but a single very large write breaks it. Whatever does not fit in the head is first copied whole into the tail and only then cut back, so a case that prints a gigabyte in one call makes the harness allocate about another gigabyte. The tail string may also hold on to that memory afterwards. Please keep what the capture stores bounded while a write is being taken in, whatever its size. The captured text and the count of bytes not shown must stay exactly as they are today.

CapturedStream is meant to keep a bounded piece of what a case prints: its header comment says that a case that floods cannot exhaust memory. The append function fills head_ up to kept_half bytes and hands everything else to tail_. Only after that does it compare tail_.size() with 2 * kept_half and erase the front. The bound therefore holds between calls but not during one, because tail_.append(bytes.substr(to_head)) copies the whole remainder before anything is dropped.

With many small writes this order is harmless, since tail_ overshoots the limit by at most one small piece. With one large write, the overshoot is the size of the write. A body that builds a huge string and sends it to std::cout in one call already pays for that string, and the capture then pays for nearly all of it again. The cost may also outlast the call, because erase on a std::string shortens it but normally does not give its capacity back. The large block then probably stays with the captured output until that object is destroyed.

There is a worse outcome when the second copy cannot be allocated. The append throws std::bad_alloc, and the standard output functions normally turn an exception from the stream buffer into badbit on the stream. std::cout is shared by every thread, so one case's oversized write could probably silence the output of other cases that are running or come later. This makes the transient copy worth removing, even on a machine where a gigabyte is affordable.

Take a fresh stream and one write of 1073741824 bytes. report_text_limit is 1048576, so kept_half is 524288 and the head takes that many bytes. Today the remaining 1073217536 bytes all go into tail_, dropped comes out as 1072693248, and the erase leaves 524288 bytes. With the new code, dropped is the same 1072693248, but tail_ is assigned only the last 524288 bytes of the write. The final contents and omitted_ are identical, and the gigabyte copy never happens.

The simplest fix would be to cut the incoming piece into chunks and run the present logic on each one. That bounds the memory, but it still copies every byte of the write, only to throw nearly all of them away. Calling shrink_to_fit after the erase would be weaker still, because it releases the memory only after the peak and does nothing about the failed allocation. The number of bytes to drop is known from the two sizes before anything is copied, so I prefer to decide first and copy only what survives.

The decision has two cases once the remainder does not fit. If the remainder is at least kept_half bytes long, nothing of the old tail survives, and the new tail is simply the end of the write. If it is shorter, part of the old tail survives, so I erase the dropped bytes from the front and then append the remainder. In that second case dropped is tail.size() plus bytes.size() minus kept_half, which is less than tail.size() because bytes.size() is less than kept_half. The erase therefore never asks for more than the tail holds.

The ordinary path near the limit must not shift either. Suppose the head is full, the tail holds 1000000 bytes and 100000 more arrive. Today the tail grows to 1100000 bytes, 575712 are dropped and 524288 remain. In the new code 575712 bytes are erased first, which leaves 424288, and the append brings the tail to 524288. A piece of 48576 bytes instead would bring the tail to exactly 1048576, which is not above the limit, so nothing is dropped before or after the change. The comparison of rest.size() with tail_limit - tail_.size() keeps that boundary, and the subtraction cannot wrap because tail_ never exceeds tail_limit.

Keeping exactly kept_half bytes after a drop matters beyond tidiness. The text helper that shortens the output splits a text that fits but had bytes left out in its middle, and it relies on the head and the tail having one size. A tail of any other length below kept_half would put the "bytes not shown" line in the wrong place. Leaving the tail at kept_half also preserves the amortised constant cost: after one drop, more than kept_half further bytes must arrive before the next.

Failure behaviour stays orderly. In the short case the tail already has room for kept_half bytes, because it must hold more than that for the limit to be passed, so the append after the erase should need no allocation. In the long case the assign may allocate at most for kept_half bytes, and omitted_ is raised only once the helper has returned. Since the helper works directly on a std::string, I also include the standard headers for it, for std::size_t and for std::min, which append already uses.

A test should compare shown() for one oversized write with shown() for the same bytes sent in small pieces, and expect equal text with an equal count. It should also cover a remainder of exactly kept_half bytes arriving when the tail is nearly full, and a write that fills the tail to tail_limit precisely. Peak memory is harder to pin down, although a counting allocator hook in the test program could probably do it. The callers that read output.out.shown() and output.err.shown() need no change.

@@ -4,9 +4,16 @@
 // xsputn at once and routing needs no state shared between threads: the target is reached
 // through a thread_local pointer that only CaptureScope sets, for the span of one body call on
 // the worker's own thread, and clears on every way out.
+//
+// The capture is bounded at every moment, not only between writes: what a write makes superfluous
+// is worked out from the sizes before anything is copied, so that one huge write costs no more
+// memory here than many small ones.
 #include "output_capture.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "text/shortened.hpp"
 
@@ -20,18 +27,37 @@
 // capture has had to drop bytes: together, what a report shows whole.
 constexpr std::size_t kept_half = text::report_text_limit / 2;
 
+// The most bytes the tail ever holds. Dropping its front only when a write would pass twice what
+// is kept makes appending amortised constant time.
+constexpr std::size_t tail_limit = 2 * kept_half;
+
+// Leaves in tail the last kept_half bytes of tail followed by bytes, and returns how many bytes
+// before those were dropped. The two together must be longer than tail_limit. Only bytes that
+// stay are copied, so tail does not grow past kept_half on the way.
+std::size_t append_and_cut(std::string& tail, std::string_view bytes) {
+  const std::size_t dropped = tail.size() + bytes.size() - kept_half;
+  if (bytes.size() >= kept_half) {
+    // Nothing of the old tail stays, and of the write only its end.
+    tail.assign(bytes.substr(bytes.size() - kept_half));
+  } else {
+    // The write is shorter than what is kept, so dropped is less than tail.size().
+    tail.erase(0, dropped);
+    tail.append(bytes);
+  }
+  return dropped;
+}
+
 }  // namespace
 
 void CapturedStream::append(std::string_view bytes) {
   const std::size_t to_head = std::min(bytes.size(), kept_half - head_.size());
   head_.append(bytes.substr(0, to_head));
-  tail_.append(bytes.substr(to_head));
-  // Dropping the front only once the tail holds twice what is kept makes appending amortised
-  // constant time.
-  if (tail_.size() > 2 * kept_half) {
-    const std::size_t dropped = tail_.size() - kept_half;
-    tail_.erase(0, dropped);
-    omitted_ += dropped;
+  const std::string_view rest = bytes.substr(to_head);
+  // tail_ never exceeds tail_limit, so the difference cannot wrap.
+  if (rest.size() <= tail_limit - tail_.size()) {
+    tail_.append(rest);
+  } else {
+    omitted_ += append_and_cut(tail_, rest);
   }
 }
 
